The rules that run when an operator leaves a field are checked only with Enter for the cost, the price, the factors, the sale unit and a divisor that is not a number. Someone who moves on with Tab should get the same results: the same fields in the same order, the same refusals and the same recomputed price. Please cover Tab for these. The check that a refused zero cost is stored on posting also needs mending: it types into the multiplier, so it passes on a missing cost. It should prove a stored zero.

The panel's rules belong to leaving a field, and Enter is only one way to leave. The helper these cases use, `enter()`, sends `Qt::Key_Return` to the focused widget, so the cost, factor, sale unit and divisor checks exercise the rules through that key. If a rule were tied to the Enter key instead of to the loss of focus, these checks would still pass, and an operator using Tab would lose the refusal or the new price without any test noticing.

The header for the rules describes its focus move as going to the next control in tab order, as Tab would. `BoundEdit` also has an `exited` signal for the operator moving out of the control after its text was written. So Tab should already behave like Enter, and I expect the program to need no change. What is missing is a set of checks that pins this down.

I want one place that knows which keys leave a field. The fixture gets `leave(key)`, which sends the given key to whatever holds the focus, and `enter()` becomes `leave(Qt::Key_Return)`, so the cases that call it send the same key as before. `leavingKeys` holds the two keys for loops, and `keyName` gives a failure a readable trace.

I considered turning the whole fixture into a parameterised one, so that every test runs once per key. That does not fit well, because Enter has behaviour of its own in places: the header lists separate Enter handlers for `DBEdit1` and `DBComboBox1`. A blanket parameter would then assert things about Tab that nothing promises. Choosing the key per check keeps each expectation tied to a rule about leaving.

The order of the fields gets its own test. After a new excipient's name is entered, the focus is on `DBEdit2`, and eleven Tabs should go through to `DBComboBox1`. I stop there because the step from `DBComboBox1` back to the cost is probably that control's own Enter handler rather than plain tab order. The test also expects no message on the way, which means that an empty cost is let through with Tab too, and it cancels the insert at the end.

The price gets a test that covers both keys and four fields: cost, multiplier, divisor and correction factor. The header says that leaving the factor runs the price first and then mends an empty or zero factor, and it describes the sale price as recomputed on leaving the price fields. I set the cost to 3, the multiplier to 2, the divisor to 4 and the factor to 1 directly on the record. `PRECOR` is then cleared before each leave, so the expected 1.5 can only come from a recomputation caused by that leave. Without the clear, the first field would fill in 1.5 and the other seven combinations would pass on the leftover value.

The fields in that price test are not typed into. That is deliberate, because the rule is about leaving and not about changing the text. Between combinations the focus is placed with `setFocus()`, whose default reason is not an operator's move, so the field that had received the focus should not run a leaving rule of its own in between.

The cost check has a real flaw at its end. The last entry in its loop is an accepted empty cost, and the loop expects an accepted cost to leave the focus in `DBEdit5`. The lines after the loop call `selectAll()` on `DBEdit2`, but `selectAll()` does not move the focus, and `type()` sends its keys to the focused widget. The "0" therefore goes into the multiplier, and the cost stays empty.

The final comparison does not reveal this. With the present lines the posted cost is missing, `stored` gives an empty text, `toDouble()` turns that into 0, and the comparison with 0.0 succeeds. A stored zero gives the same 0.0, so the check cannot tell the two apart. The comment beside it promises the second outcome, while the keys produce the first.

The new Tab refusal fits exactly there and mends this as well. It puts the focus on `DBEdit2`, types "0" and leaves with Tab, then expects exactly one refusal message, the focus still in `DBEdit2` and an empty `PRECOR`. The retyped "0" that follows now really goes into the cost. I keep the numeric comparison and add one on the cast text: a stored zero reads as "0.00000000", while a missing cost reads as an empty text and fails.

For the factors, the table gets a `leftBy` member that defaults to `Qt::Key_Return`, so the present entries keep their meaning without being rewritten. Four Tab entries go in front: an empty and a zero `DBEdit9` must both show 1, 0.5 must stay 0.5, and an empty `DBDensidade` must show 1. Since the Tab entry for 0.5 is stored before the Enter entries begin, the first Enter entry for `DBEdit9` now empties a field that holds a value, which is a slightly stronger start than before.

For the sale unit I continue from the state the case has already reached, stock "kg" with sale "mg". Leaving by Tab after typing "L" should turn "mg" into "ml", then "g" should turn "ml" into "mg", and "kg" should leave "mg" alone. These results follow from the rule described for `saleUnitFor`. The order matters, because the row is posted right afterwards and must still be stored as "kg/mg", so the sequence ends on "kg".

The malformed divisor is the other refusal worth repeating, because there the text cannot be written at all, whereas a cost that is too low is a number. The present lines type 1.2.3 in the regional notation, press Enter and expect one error, the focus in `DBEdit6`, the text unchanged and a price of 6. I run the same steps for both keys and retype the text each time, so the second round does not depend on whether a refused text still counts as changed. The messages are cleared at the end of each round rather than at its start, so a stray message from before the first round would still fail the check.

The correction to 4 that follows starts from the same place as today, with the focus in `DBEdit6` and the malformed text selected for replacement. Numbers with a decimal point go through `num`, so the new checks should hold under both the Brazilian and the English locale. Everything new relies on names the file already uses or on the three fixture additions, so no further include is needed.

@@ -29,7 +29,11 @@
         return QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale::system().decimalPoint());
     }
     void type(const QString &text) { QTest::keyClicks(QApplication::focusWidget(), text); }
-    void enter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+    // Enter and Tab both leave a field for the next one; the rules run on leaving hold for either.
+    static constexpr Qt::Key leavingKeys[] = {Qt::Key_Return, Qt::Key_Tab};
+    static const char *keyName(Qt::Key key) { return key == Qt::Key_Tab ? "Tab" : "Enter"; }
+    void leave(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    void enter() { leave(Qt::Key_Return); }
     // Inserts an excipient with its name typed and Enter pressed.
     void startExcipient(const QString &name)
     {
@@ -124,6 +128,47 @@
     enter();
     EXPECT_EQ(dm->Componentes.state(), DataSetState::Edit);
     EXPECT_EQ(field("PRECOR").asString(), num("0.025"));
+    panel()->DBNavigator1->click(RecordNavigator::Cancel);
+}
+
+// Eleven Tabs lead from the cost to DBComboBox1 through the same fields as Enter does.
+TEST_F(Fields, TabVisitsTheFieldsInTheSameOrderAsEnter)
+{
+    login(QStringLiteral("ana"), QStringLiteral("1234"));
+    startExcipient(QStringLiteral("LACTOSE"));
+    QStringList visited{focused()};
+    for (int i = 0; i < 11; ++i) {
+        leave(Qt::Key_Tab);
+        visited << focused();
+    }
+    EXPECT_EQ(visited,
+              (QStringList{"DBEdit2", "DBEdit5", "DBCBUnid", "DBCBUnidVenda", "DBEdit6", "DBEdit25", "DBEdit90",
+                           "DBEdit9", "DBDensidade", "DBEdit16", "DBComboBox2", "DBComboBox1"}));
+    EXPECT_TRUE(shownMessages.shown.isEmpty()) << shownMessages.shown.join(QLatin1Char('|')).toStdString();
+    panel()->DBNavigator1->click(RecordNavigator::Cancel);
+}
+
+// Leaving the cost, the multiplier, the divisor or the correction factor recomputes the price,
+// by either key: 3 × 2 / 4 = 1.5.
+TEST_F(Fields, ThePriceIsRecomputedByEitherKeyThatLeavesItsFields)
+{
+    login(QStringLiteral("ana"), QStringLiteral("1234"));
+    panel()->DBNavigator1->click(RecordNavigator::Edit);
+    field("CUSTOUNITR").setAsString(QStringLiteral("3"));
+    field("MULTIPLICADOR").setAsString(QStringLiteral("2"));
+    field("DIVISORUNID").setAsString(QStringLiteral("4"));
+    field("FATORCORRECAO").setAsString(QStringLiteral("1"));
+    MainPanel &p = *panel();
+    for (const Qt::Key key : leavingKeys) {
+        for (BoundEdit *edit : {p.DBEdit2, p.DBEdit5, p.DBEdit6, p.DBEdit9}) {
+            SCOPED_TRACE(edit->objectName().toStdString() + " / " + keyName(key));
+            // Cleared each time, so the price can only come from leaving this field.
+            field("PRECOR").clear();
+            edit->setFocus();
+            leave(key);
+            EXPECT_EQ(field("PRECOR").asString(), num("1.5"));
+        }
+    }
     panel()->DBNavigator1->click(RecordNavigator::Cancel);
 }
 
@@ -168,14 +213,26 @@
         EXPECT_EQ(focused(), QLatin1String(c.accepted ? "DBEdit5" : "DBEdit2")) << c.typed.toStdString();
         EXPECT_EQ(field("PRECOR").asString(), c.price) << c.typed.toStdString();
     }
+    // Tab is refused as Enter is, and the focus stays on the cost.
+    shownMessages.shown.clear();
+    field("PRECOR").clear();
+    panel()->DBEdit2->setFocus();
+    panel()->DBEdit2->selectAll();
+    type(QStringLiteral("0"));
+    leave(Qt::Key_Tab);
+    EXPECT_EQ(shownMessages.shown, QStringList{refused});
+    EXPECT_EQ(focused(), QStringLiteral("DBEdit2"));
+    EXPECT_EQ(field("PRECOR").asString(), QString());
     // A refused cost stays in the field and is stored if the row is posted.
     panel()->DBEdit2->selectAll();
     type(QStringLiteral("0"));
-    // The focus is moved by setFocus rather than by Enter, so the leaving check does not refuse
+    // The focus is moved by setFocus rather than by a key, so the leaving check does not refuse
     // the 0, and Post stores it.
     panel()->DBEdit5->setFocus();
     panel()->DBNavigator1->click(RecordNavigator::Post);
     EXPECT_EQ(stored("CUSTOUNITR", "000001").toDouble(), 0.0);
+    // A missing cost would read as 0.0 above too; as text only a stored zero has its decimals.
+    EXPECT_EQ(stored("cast(CUSTOUNITR as varchar(20))", "000001"), QStringLiteral("0.00000000"));
 }
 
 // Without the financial right the cost is still used: 3 × 2 / 4 = 1.5 once the divisor is left.
@@ -204,7 +261,12 @@
         BoundEdit *MainPanel::*edit;
         QString typed;
         QString shown;
+        Qt::Key leftBy = Qt::Key_Return;
     } cases[] = {
+        {&MainPanel::DBEdit9, QString(), QStringLiteral("1"), Qt::Key_Tab},
+        {&MainPanel::DBEdit9, QStringLiteral("0"), QStringLiteral("1"), Qt::Key_Tab},
+        {&MainPanel::DBEdit9, num("0.5"), num("0.5"), Qt::Key_Tab},
+        {&MainPanel::DBDensidade, QString(), QStringLiteral("1"), Qt::Key_Tab},
         {&MainPanel::DBEdit9, QString(), QStringLiteral("1")},
         {&MainPanel::DBEdit9, QStringLiteral("0"), QStringLiteral("1")},
         {&MainPanel::DBEdit9, num("0.00"), QStringLiteral("1")},
@@ -221,7 +283,8 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         type(c.typed);
-        enter();
+        SCOPED_TRACE(keyName(c.leftBy));
+        leave(c.leftBy);
         EXPECT_EQ(edit->text(), c.shown) << edit->objectName().toStdString() << " " << c.typed.toStdString();
         panel()->DBNavigator1->click(RecordNavigator::Post);
         const char *column = c.edit == &MainPanel::DBEdit9 ? "FATORCORRECAO" : "DENSIDADE";
@@ -250,6 +313,19 @@
     enter();
     // The sale unit was "ml", and "kg" replaces it with "mg", as in the SaleUnit table.
     EXPECT_EQ(panel()->DBCBUnidVenda->currentText(), QStringLiteral("mg"));
+    // Leaving by Tab does the same; "kg" finds "mg" already there and leaves it.
+    const struct {
+        const char *stock;
+        const char *sale;
+    } byTab[] = {{"L", "ml"}, {"g", "mg"}, {"kg", "mg"}};
+    for (const auto &c : byTab) {
+        SCOPED_TRACE(c.stock);
+        panel()->DBCBUnid->setFocus();
+        panel()->DBCBUnid->lineEdit()->selectAll();
+        type(QLatin1String(c.stock));
+        leave(Qt::Key_Tab);
+        EXPECT_EQ(panel()->DBCBUnidVenda->currentText(), QLatin1String(c.sale));
+    }
     panel()->DBNavigator1->click(RecordNavigator::Post);
     EXPECT_EQ(stored("UNID || '/' || UNID_VENDA"), QStringLiteral("kg/mg"));
 }
@@ -477,15 +553,19 @@
     login(QStringLiteral("ana"), QStringLiteral("1234"));
     panel()->DBNavigator1->click(RecordNavigator::Edit);
     QTest::mouseClick(panel()->DBEdit6, Qt::LeftButton);
-    panel()->DBEdit6->selectAll();
-    // Under pt_BR this types "1,2,3", under en_US "1.2.3", and neither can be read as a number.
-    type(num("1.2.3"));
-    enter();
-    EXPECT_EQ(shownMessages.shown,
-              QStringList{QStringLiteral("error: '%1' is not a valid floating point value").arg(num("1.2.3"))});
-    EXPECT_EQ(focused(), QStringLiteral("DBEdit6"));
-    EXPECT_EQ(panel()->DBEdit6->text(), num("1.2.3"));
-    EXPECT_EQ(field("PRECOR").asString(), QStringLiteral("6"));
+    for (const Qt::Key key : leavingKeys) {
+        SCOPED_TRACE(keyName(key));
+        panel()->DBEdit6->selectAll();
+        // Under pt_BR this types "1,2,3", under en_US "1.2.3", and neither can be read as a number.
+        type(num("1.2.3"));
+        leave(key);
+        EXPECT_EQ(shownMessages.shown,
+                  QStringList{QStringLiteral("error: '%1' is not a valid floating point value").arg(num("1.2.3"))});
+        EXPECT_EQ(focused(), QStringLiteral("DBEdit6"));
+        EXPECT_EQ(panel()->DBEdit6->text(), num("1.2.3"));
+        EXPECT_EQ(field("PRECOR").asString(), QStringLiteral("6"));
+        shownMessages.shown.clear();
+    }
     panel()->DBEdit6->selectAll();
     // After the correction 3 × 2 / 4 = 1.5, and the focus goes on to DBEdit25, the field after
     // DBEdit6 in the cycle.
